With multi-threaded saving on, a save of just the player or just the level still sends a background task for the part nobody asked for, and then waits for a pool worker to run it. Let such a save pass over the unrequested part without needing a worker, so that a busy pool does not delay it for nothing. Its outcome should stay the same.

StartSavePlayer and StartSaveLevel both hand their work to DispatchStep whatever Data holds. The test for the requested part sits inside the lambda, as !bPlayer or !bLevel, so it runs only once the step itself runs. With bMultiThreadSaving that is on a pool worker. The lambda then merely returns true, but the chain cannot go on until that worker has been free to say so. StartSavePlayer also looks up the player controller for a level-only save that never uses it.

I test the data bit on the game thread, after ContinueStep, so a lost world still fails the save before anything is skipped. For an unrequested part I call Marks->Publish(false) and then ScheduleNextStep with the same next step that DispatchStep receives. Jumping straight to the following step would save a tick or two, but going through the marks and the poll keeps one order of steps for each mode. A test inside DispatchStep would also work, but it would have to work out the part from the Then argument, while each step already knows its own bit. The lambdas then need no flag, and SaveName no longer needs an empty fallback.

Take Data equal to QVL_DataLevel, as the streaming auto save and the benchmark use. At present the player step queues a lambda with bPlayer false and waits for its true result. With the guard, the step is marked done at once and SaveLevel is scheduled. With Data equal to QVL_DataPlayer, the level step does the same and schedules FinishSave. With both bits set, both parts are dispatched as before, and with neither bit both are passed over and still count as success.

Publish(false) stores only bStepDone and leaves bFailed alone, so a failed player file still fails a player-only save when the level is skipped. A test should pin that down. Another should occupy the pool's workers and check that the unrequested step still completes, with the usual event raised at the end.

@@ -273,21 +273,26 @@
 	UQVLObject* Save = ContinueStep();
 	if (!Save)
 		return;
+	// A part that was not asked for counts as success, so the chain runs the same steps for each
+	// mode; it is marked done here, without waiting for a worker.
+	if (!(Data & QVL_DataPlayer))
+	{
+		Marks->Publish(false);
+		ScheduleNextStep(SaveLevel);
+		return;
+	}
 	// What the step needs is taken here, on the game thread; the step itself may run on a worker.
 	const TWeakObjectPtr<UQVLObject> Owner(Save);
 	const TWeakObjectPtr<APlayerController> Controller(
 	    UGameplayStatics::GetPlayerController(PreparedWorld.Get(), Save->UserIndex));
-	// With no player data the name stays empty and unused, since the work below returns true
-	// before reaching it.
-	const FString SaveName = (Data & QVL_DataPlayer) ? Save->MakeSlotFileNameFor(Names, "Player") : FString();
+	const FString SaveName = Save->MakeSlotFileNameFor(Names, "Player");
 	DispatchStep(
 	    *Save,
-	    [Owner, Controller, SaveName, bPlayer = (Data & QVL_DataPlayer) != 0]
+	    [Owner, Controller, SaveName]
 	    {
+		    // Fails if the subsystem is gone.
 		    UQVLObject* Subsystem = Owner.Get();
-		    // A part that was not asked for counts as success, so the chain runs the same steps
-		    // for each mode; one that was asked for fails if the subsystem is gone.
-		    return !bPlayer || (Subsystem && Subsystem->SavePlayerActors(Controller.Get(), SaveName));
+		    return Subsystem && Subsystem->SavePlayerActors(Controller.Get(), SaveName);
 	    },
 	    SaveLevel);
 }
@@ -339,13 +344,19 @@
 	UQVLObject* Save = ContinueStep();
 	if (!Save)
 		return;
+	// Passed over like the player part; a failure of the player step stays marked.
+	if (!(Data & QVL_DataLevel))
+	{
+		Marks->Publish(false);
+		ScheduleNextStep(FinishSave);
+		return;
+	}
 	DispatchStep(
 	    *Save,
-	    [Owner = TWeakObjectPtr<UQVLObject>(Save), Actors = Snapshot, SaveNames = Names, bMemory = bMemoryOnly,
-	     bLevel = (Data & QVL_DataLevel) != 0]
+	    [Owner = TWeakObjectPtr<UQVLObject>(Save), Actors = Snapshot, SaveNames = Names, bMemory = bMemoryOnly]
 	    {
 		    UQVLObject* Subsystem = Owner.Get();
-		    return !bLevel || (Subsystem && Subsystem->SaveLevelActors(bMemory, SaveNames, Actors->Actors));
+		    return Subsystem && Subsystem->SaveLevelActors(bMemory, SaveNames, Actors->Actors);
 	    },
 	    FinishSave);
 }
